The particle system's play control and burst timing hold the same logic in more than one place. Choosing between one system and its child systems is written out twice, once for the play, stop, pause and clear calls and again for simulating. Resetting the bursts for a new cycle is also written twice, and the rule for when a burst's next shot is due is buried inside the stepping loop. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Particle results and the public interface must stay as they are.

Three small rules in this code are harder to maintain than they should be. The first is which systems a call acts on: the system alone, or the system together with those on the objects below it. The second is what happens to the bursts when a cycle begins. The third is when a burst's next shot is due. The first two exist in two copies each, and the third sits in the middle of a deeply nested loop.

ForEach and Simulate both answer the first question. With withChildren set, both call GetComponentsInChildren with true as the second argument, which includes inactive objects, and then walk the resulting list. Without it, ForEach calls the member function directly and returns, while Simulate pushes this into a vector and loops over that single entry. The outcome is the same, but the two shapes hide it, and a change to the inactive flag in one place would silently leave the other behind.

Simulate cannot simply call ForEach as it stands. ForEach takes a pointer to a member function without arguments, while Simulate has to pass the time t to Step and has to start a system that is not playing first. Widening the signature of ForEach would mean changing the class declaration, which I want to leave alone. Storing t in a member just to get it through would be worse than the duplication.

So I put the selection in a file-local template, VisitSystems, which takes the system, the withChildren flag and any callable. ForEach becomes a thin wrapper that passes a lambda around its member pointer, and Simulate passes a lambda that captures t. Both lambdas are written inside member functions of ParticleSystem, so they may use playing_, DoPlay and Step although those are private. The helper itself touches only the public gameObject().

The order of work does not change. The list is still complete before the first system is called, so a callback that changes the hierarchy does not disturb the search for systems. The systems are still visited in the order in which GetComponentsInChildren delivers them. That order matters for Simulate, because each system is stepped fully before the next one, and an unseeded system probably takes its seed from a counter shared by its world.

There is one small side benefit. Simulate with withChildren false currently fills a vector with one pointer, which normally means a heap allocation for nothing. Through VisitSystems it calls the lambda directly, as ForEach already does for its own calls. I don't count this as a reason for the work, but it does mean that the shared version takes the better of the two existing shapes.

The burst reset is a single line, a loop that sets fired to 0, and it appears in DoPlay and in the looping branch at the end of a cycle. A one-line loop is a modest duplicate, but both copies mean the same thing: a new cycle starts and every burst may fire again. RewindBursts gives that a name. I leave the neighbouring assignments where they are, because the two places differ there: DoPlay also clears emitCarry_ and draws a new start delay, while the looping branch only sets time_ to 0. Folding those into one helper would either lose the fractional particle owed across a loop or draw an extra random number.

The due rule is the part that gains most in readability. Today the loop is an endless for with two breaks: one when cycleCount is positive and k has reached it, and one when the shot's time at is not before the end of the slice, to. Around them sit the copy of burst.fired in k, the lower limit of 1e-3f on the interval and a comment explaining both. Together they form one yes-or-no question, so BurstDue answers it and the loop becomes a while on that answer. Since fired is incremented inside the body, the next evaluation of the condition asks about the following shot, just as re-reading k did.

Take a burst with time 0, repeatInterval 0.5 and cycleCount 0, and a first slice that ends at 1.2. Under the present lines k runs through 0, 1 and 2 with at equal to 0, 0.5 and 1.0, and then k of 3 gives 1.5, which breaks the loop with fired at 3. Under the new lines BurstDue returns true for the same three values and false for 1.5, again leaving fired at 3. With cycleCount 2, both versions stop once fired is 2, before any time is computed for a third shot.

The edges need the same care. A shot due exactly at to is not fired now, because the test is at >= to, so the helper must use a strict less-than; otherwise that shot would move into an earlier slice. A repeatInterval of 0 still counts as 1e-3f, so with unlimited cycles the due time advances and the loop ends. The due test draws no random number today and draws none in the helper, so the sequence of draws that decides the particles is untouched.

I considered moving the whole body of the burst loop out as well, including the probability roll and the emission. That code needs the system's private generator and Emit, so a free function would have to be handed both, which obscures more than it clears up. Keeping the helpers to plain burst data and public access keeps them small, and an unnamed namespace keeps them out of every other file.

No caller has to change, since Play, Stop and Simulate keep their signatures; the renderer only asks for a particle's size and colour. A test worth having would fix randomSeed, step a system with a repeating burst across a loop boundary and check the particle count after each step, including a shot that falls exactly on the end of a step. A second one would call Simulate on a parent with withChildren true and then false, and check that the child's time() advances only in the first case.

@@ -16,6 +16,39 @@
 #include "engine/render/ParticleSystemRenderer.h"
 
 namespace zk {
+
+namespace {
+
+// Calls fn on the system alone or, with withChildren, on every system of its object and of the
+// objects below it, inactive ones included. The list is complete before the first call, so fn may
+// change the hierarchy.
+template <class Fn>
+void VisitSystems(ParticleSystem& system, bool withChildren, Fn fn) {
+    if (!withChildren) {
+        fn(system);
+        return;
+    }
+    std::vector<ParticleSystem*> all;
+    system.gameObject().GetComponentsInChildren<ParticleSystem>(all, true);
+    for (ParticleSystem* p : all) fn(*p);
+}
+
+// Lets every burst fire again from its first shot, as at the start of a cycle.
+void RewindBursts(std::vector<ParticleBurst>& bursts) {
+    for (ParticleBurst& burst : bursts) burst.fired = 0;
+}
+
+// Whether the burst has a shot left that is due before the time `to` of the current cycle.
+bool BurstDue(const ParticleBurst& burst, float to) {
+    if (burst.cycleCount > 0 && burst.fired >= burst.cycleCount) return false;
+    // Shot k is due k intervals after the burst's time. With time 0 and interval 0.5, a slice
+    // ending at 1.2 fires the shots at 0, 0.5 and 1.0. The lower limit on the interval makes the
+    // due time advance, so a burst with unlimited cycles still runs out of due shots.
+    const float interval = std::max(burst.repeatInterval, 1e-3f);
+    return burst.time + static_cast<float>(burst.fired) * interval < to;
+}
+
+}  // namespace
 
 ZK_COMPONENT_IMPL(ParticleSystem)
 
@@ -76,13 +109,7 @@
 }
 
 void ParticleSystem::ForEach(bool withChildren, void (ParticleSystem::*fn)()) {
-    if (!withChildren) {
-        (this->*fn)();
-        return;
-    }
-    std::vector<ParticleSystem*> all;
-    gameObject().GetComponentsInChildren<ParticleSystem>(all, true);
-    for (ParticleSystem* p : all) (p->*fn)();
+    VisitSystems(*this, withChildren, [fn](ParticleSystem& p) { (p.*fn)(); });
 }
 
 void ParticleSystem::DoPlay() {
@@ -98,7 +125,7 @@
     time_ = 0;
     emitCarry_ = 0;
     delay_ = Range(main.startDelay);
-    for (ParticleBurst& burst : emission.bursts) burst.fired = 0;
+    RewindBursts(emission.bursts);
     stopActionPending_ = true;
 }
 void ParticleSystem::DoStopEmitting() {
@@ -133,17 +160,12 @@
 }
 
 void ParticleSystem::Simulate(float t, bool withChildren) {
-    std::vector<ParticleSystem*> all;
-    if (withChildren)
-        gameObject().GetComponentsInChildren<ParticleSystem>(all, true);
-    else
-        all.push_back(this);
-    for (ParticleSystem* p : all) {
+    VisitSystems(*this, withChildren, [t](ParticleSystem& p) {
         // A system that is not playing starts from the beginning, so its start delay is taken out
         // of t.
-        if (!p->playing_) p->DoPlay();
-        p->Step(t);
-    }
+        if (!p.playing_) p.DoPlay();
+        p.Step(t);
+    });
 }
 
 void ParticleSystem::Emit(int count) {
@@ -248,16 +270,7 @@
                 emitCarry_ -= static_cast<float>(n);
                 Emit(n);
                 for (ParticleBurst& burst : emission.bursts) {
-                    for (;;) {
-                        int k = burst.fired;
-                        if (burst.cycleCount > 0 && k >= burst.cycleCount) break;
-                        // Shot k is due k intervals after the burst's time. With time 0 and
-                        // interval 0.5, a slice ending at 1.2 fires the shots at 0, 0.5 and 1.0.
-                        // The lower limit on the interval makes the due time advance, so a burst
-                        // with unlimited cycles still leaves this loop.
-                        float at = burst.time +
-                                   static_cast<float>(k) * std::max(burst.repeatInterval, 1e-3f);
-                        if (at >= to) break;
+                    while (BurstDue(burst, to)) {
                         // Counted before the probability roll, so a failed roll uses up the shot
                         // instead of being tried again.
                         ++burst.fired;
@@ -279,7 +292,7 @@
             if (time_ >= duration - 1e-6f) {
                 if (main.loop) {
                     time_ = 0;
-                    for (ParticleBurst& burst : emission.bursts) burst.fired = 0;
+                    RewindBursts(emission.bursts);
                 } else {
                     emitting_ = false;
                 }
